Fix the numbers in the DBC text so that they do not depend on the locale of the program that writes it. Today a fractional value takes the decimal separator of the current C locale. Under a locale with a decimal comma, a factor of 0.02 comes out as "0,02", and CAN tools cannot tell it from the comma between factor and offset. A fractional number should have a point under any locale. Very large values should also be formatted without relying on an undefined conversion to an integer. The text produced under the default "C" locale must stay as it is.

`bus_dbc_number` formats a fractional value with `std::snprintf` and `%.*g`, and it raises the precision until `std::strtod` returns the same double. Both functions follow the `LC_NUMERIC` category of the C locale. Under a locale with a decimal comma, `snprintf` writes a comma and `strtod` accepts it, so the round-trip check succeeds and the function returns text that is not a DBC number. The loop cannot notice the problem, because it checks the text with the same locale that produced it.

The damage shows in the `SG_` line, where the factor and the offset stand in parentheses with a comma between them. Take a factor of 0.02 and an offset of 0. Under the "C" locale the present code gives `(0.02,0)`. Under a decimal-comma locale, precision 1 already yields "0,02", `strtod` reads it back as 0.02, and the line contains `(0,02,0)`. A DBC reader then finds three fields where it expects two. A fractional minimum or maximum would carry a comma in the same way.

A C++ program starts in the "C" locale, so the fault needs a host that calls `setlocale` or sets a global named `std::locale`. GUI toolkits commonly do this at start-up, and a formatter for a fixed file format should not depend on it. I know that `tools/bus_dbc/norvane_dbc.cpp` calls `bus_dbc_text`; whether that tool ever changes its locale still has to be checked, but the function should be right either way.

I keep the loop and correct the separator once it has finished. A small helper, `with_decimal_point`, looks up `std::localeconv()->decimal_point` and replaces its first occurrence with a point. The order matters: if the point went in before the comparison, `strtod` under a comma locale would stop reading at it and no fractional value written with a separator would ever match. The helper replaces the whole separator string instead of a single character, because a locale may use a separator of several bytes. `%g` writes no grouping characters without the apostrophe flag, so the decimal separator is the one thing to correct.

`std::to_chars` ignores the locale and is the obvious alternative. However, its shortest form does not choose between fixed and scientific notation exactly as `%.*g` does, so some numbers could change their text even under the "C" locale. Switching the locale temporarily with `setlocale` would affect the whole process, including other threads that are formatting numbers at that moment. Replacing the separator changes no text under the "C" locale, where a point is replaced by a point.

The same function has a second weakness, in the test for whole values. It evaluates `int64_t(value)` before it compares the value with ±1e15, and converting a double that `int64_t` cannot hold is undefined behaviour. For 1e300 the conversion therefore runs first, and only afterwards do the bounds reject the value. With the bounds in front, 1e300 fails `value < 1e15`, the conversion is skipped, and the loop gives "1e+300" at precision 1. On common hardware the present code probably ends with the same text, but a sanitizer build may flag the conversion.

The integer branch needs no correction of the separator, since `%lld` writes none: 125 gives "125" before and after. A NaN fails the first comparison, so it no longer reaches the conversion either. Infinities and NaN still leave the function as the words that `snprintf` prints for them. DBC has no notation for them, and inventing a substitute value would be a separate decision.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should expect "0.02" for 0.02, "-0.5" for -0.5 and "125" for 125, and a factor and offset separated by exactly one comma in a signal line. A reader that calls `strtod` on the result must do so under a locale with a decimal point, so the existing round-trip check belongs under "C". A check of 1e300 and -1e300 under a sanitizer would cover the order of the bounds.

@@ -1,11 +1,13 @@
 /*
  * Writes the bus message table as DBC text. It collects the sender and receiver nodes, then writes
  * each message with its signals, then the comments, the bus attributes and the value tables, in
- * that order. Numbers pass through bus_dbc_number and labels through quoted, because DBC strings
- * take no escapes.
+ * that order. Labels pass through quoted, because DBC strings take no escapes. Numbers pass through
+ * bus_dbc_number, because DBC wants a point as the decimal separator, whatever locale the program
+ * has set.
  */
 #include "host/core/bus_dbc.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,17 @@
     return out + "\"";
 }
 
+// snprintf writes the decimal separator of the C locale, so 0.02 becomes "0,02" where that is a
+// comma. The separator is replaced as a string, because some locales use one of several bytes.
+std::string with_decimal_point(std::string text)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
 uint32_t dbc_id(const bus_message& m)
 {
     // DBC marks a 29-bit identifier by setting bit 31, so an extended 0x18FF0080 is written as the
@@ -37,7 +50,8 @@
 {
     char text[40];
     // Whole values within ±1e15 are printed as integers, so 250.0 becomes "250" and not "2.5e+02".
-    if (value == double(int64_t(value)) && value > -1e15 && value < 1e15) {
+    // The bounds are tested first, because converting a double that int64_t cannot hold is undefined.
+    if (value > -1e15 && value < 1e15 && value == double(int64_t(value))) {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
         return text;
     }
@@ -48,7 +62,8 @@
         if (std::strtod(text, nullptr) == value)
             break;
     }
-    return text;
+    // strtod reads the separator that snprintf wrote, so it is replaced only after the loop.
+    return with_decimal_point(text);
 }
 
 std::string bus_dbc_text(const std::vector<bus_message>& messages)
@@ -75,7 +90,8 @@
                m.sender + "\n";
         for (const bus_signal& s : m.fields) {
             // "@1+" declares little-endian bit order and an unsigned raw value, as bus_signal_raw
-            // reads them. Each signal names its message's receiver.
+            // reads them. A comma separates the factor from the offset, so neither may contain one.
+            // Each signal names its message's receiver.
             out += " SG_ " + s.name + " : " + std::to_string(s.start_bit) + "|" + std::to_string(s.length) +
                    "@1+ (" + bus_dbc_number(s.factor) + "," + bus_dbc_number(s.offset) + ") [" +
                    bus_dbc_number(s.minimum) + "|" + bus_dbc_number(s.maximum) + "] " + quoted(s.unit) + " " +
